What a failed export leaves behind is checked only where an earlier file of that name exists. For most callers the usual case is a name that is not there yet, and a half-written file under it would look like a good export. Please cover that case for a folder download that is cut short, one still running, and a refused pickup photo: no file may be there. Each export in the table should also write a new name whole and, natively, leave nothing there when the system refuses the write. The checks on earlier files must stay.

The comment at the top promises that an exported file appears whole or not at all, and then explains the promise through an earlier file: it survives a failure byte for byte, and a good write replaces it. The other half of "not at all" is the case where the name is still free. After a failure nothing may be there, because a part of a file under a fresh name looks just like a finished export.

The present checks do not reach that half. The test of a running download calls `WriteEarlierFile` before it starts, the table of exports ends each row with the new file replacing the earlier one, and the refused pickup has "earlier photo" at its path. Suppose an export wrote to a temporary file only when there was something to protect, and straight to the name otherwise. These three places would still pass. I have no sign that the library does this, but the tests should be able to tell.

The running download shows the gap in numbers. The card file has 600000 bytes, the fault lets 400000 through, and the name holds 1000 bytes of `Pattern(1000, 3)`. The present lines wait until another entry in the folder has a size above 0 or the name no longer reads as `earlier`, and then require the name to still read as `earlier`. With a free name there is no content to compare, so the right question is whether the name exists at all.

I want the same stalled download in both situations, and the awkward part is the setup: the fault without a close, the thread, the polling and the join. Copying it into a second test would leave two versions of a delicate wait. I therefore move it into the fixture next to `Download`, as `DownloadThatStalls`, which takes the folder, the directory, the name and a function to run while the part is on disk. The existing test keeps its checks and passes its own comparison in.

The polling condition needs one adjustment to serve both. Today it compares the name's content with `earlier`. The helper reads the name once before the thread starts and compares with that. For the existing test this gives the same 1000 bytes. For a free name `ReadFile` returns an empty string, since it is documented to do so when a file cannot be read, so any byte written under the name still ends the wait. A library that wrote directly to the name would thus be caught by the check that follows, and the test would not sit until the deadline first.

While the download runs I ask `std::filesystem::exists` and do not compare content. An empty file created early under the name would read as an empty string, exactly like a missing one, so a content check would let it through. The overload with an error code keeps the check from throwing while the download thread is still joinable, which would end the program. After the join, the directory must have no entries, which covers both the name and any temporary file.

The new stalled test waits for the link's time-out once more, as the existing one does. I could have put both situations in a loop inside one test, but that would double the time of a single test, and a failure would say less about which situation broke. Separate tests cost the same in total and have names that state the expectation.

A link that closes is a different way to fail from one that falls silent, so it gets its own test with a free name. It uses the fixture's `SetFault`, which closes the connection after the faulty answer, so it should not have to wait for a time-out. Again 600000 bytes are on the card and 400000 arrive. The result must be 0 and the directory empty. Then the faults are cleared and the same call must return 1, with the name holding all 600000 bytes and nothing beside it. That second half matters because a failed first attempt must not get in the way of the next one.

In the table of exports I add the free name to every row. Each row gets a second scratch directory, so the entry lists stay simple and the checks on `out.bin` are left as they are. The directory name uses `row`, which has already been counted up by then, but the prefix differs from the one used for the earlier-file directory, so the numbering does no harm. The good write to `new.bin` runs on both systems. It is worth checking under Windows in particular, where replacing a file and creating one can go through different system calls.

The refused write to a free name can only run natively. The native refusal is a limit on file size, which applies to any file the process writes. The Windows refusal holds the earlier file open, and with a free name there is nothing to hold. I considered putting a folder at the target path or using a parent folder that does not exist, since both would work on both systems. Those are different failures, though, and what the exports should do about them is not settled by anything I can rely on here, so I would be inventing behaviour. A conditional block with a comment giving the reason is more honest.

Natively the refused write has the row's own `failed` value as its expected result, just as with an earlier file. For the configuration export that is probably a value other than 0, which is why I take it from the row and write no number. I reset `result` to -100 first, so that a value left from the earlier refused write cannot pass for this one.

The refused pickup is a third kind of failure: the camera answers, but without a picture. At present the call returns 0, `status` becomes 1, and `photo.jpg` still reads "earlier photo". I repeat the call with the path `new.jpg` in the same directory, and set `status` back to -1 so that its check means something. The expected values are again 0 and 1, and the entry list must still be exactly `photo.jpg`. An export that opened its target before looking at the camera's answer would leave an empty `new.jpg`, and this check would show it.

Three comments have to follow. The one at the top gains a sentence about a name with no earlier file. The one above the table describes only a refused write and a replacing write, so it now mentions the free name and the native limit of the refused part. The one above the test of missing pictures speaks only of an earlier file at the pickup's path, so it also says that no file is made where there was none.

No existing expectation is loosened. The stalled download with an earlier file still checks the content during and after the run, the result 0 and the single entry `day.bin`. The fault value and the order of setup are also the same, except that the name is now read once before the thread starts. No new header is needed, because `std::filesystem`, `std::function` and `std::thread` are already used in these tests.

@@ -3,7 +3,8 @@
 // configuration export, saved picture, snapshot) appears whole or not at
 // all: a download cut short, or a write that fails part-way, leaves an
 // earlier file of that name byte for byte and no temporary file beside it,
-// also while the download runs; a good write replaces the earlier file. The
+// also while the download runs; a good write replaces the earlier file. Where
+// there was no file of that name, a failure leaves none. The
 // transfer tells a file that is not there (8) from one that is there but
 // cannot be opened (14). A firmware image reaches the camera as it was when
 // the upgrade began, even when it is copied over or cut while it goes out,
@@ -102,6 +103,31 @@
     {
         return JxLPRClient_DownloadPicDir(m_handle, folder, local.c_str());
     }
+
+    // Downloads `folder` to dir + name from a camera that sends a part of it
+    // and then falls silent with the link open: the library holds that part
+    // until the link's time-out ends the download. `during` runs once a part
+    // is on disk, beside the name or under it. Returns the download's result.
+    int DownloadThatStalls(const char* folder, const std::string& dir, const std::string& name,
+                           const std::function<void()>& during) const
+    {
+        camera().SetFault(simcam::Channel::kCommand, kCmdDownloadDir,
+                          simcam::MakeFault(FaultKind::kTruncatedBody, 400000));
+        const std::string local = dir + name;
+        const std::string before = ReadFile(local);
+        int result = -1;
+        std::thread download([&] { result = Download(folder, local); });
+        const bool written = testsupport::WaitFor([&] {
+            for (const std::string& entry : EntryNames(dir))
+                if (entry != name && testsupport::FileSize(dir + entry) > 0)
+                    return true;
+            return ReadFile(local) != before;
+        });
+        EXPECT_TRUE(written) << "a part of the folder on disk";
+        during();
+        download.join();
+        return result;
+    }
 };
 
 TEST_F(ExportFiles, FolderDownloadCutShortKeepsTheEarlierCopy)
@@ -137,31 +163,48 @@
     const std::string earlier = Text(Pattern(1000, 3));
     WriteEarlierFile(local, earlier);
     camera().AddCardFile("/sd/20261215/a.jpg", Pattern(600000, 4));
-    // Part of the folder arrives, then the camera falls silent with the
-    // link open: the library holds a part of the folder until the link's
-    // time-out ends the download.
-    simcam::Fault stall = simcam::MakeFault(FaultKind::kTruncatedBody, 400000);
-    camera().SetFault(simcam::Channel::kCommand, kCmdDownloadDir, stall);
-    int result = -1;
-    std::thread download([&] { result = Download("/sd/20261215", local); });
-    // Until a part of the folder is on disk beside the name, or under it.
-    const bool written = testsupport::WaitFor([&] {
-        for (const std::string& name : EntryNames(dir))
-            if (name != "day.bin" && testsupport::FileSize(dir + name) > 0)
-                return true;
-        return ReadFile(local) != earlier;
+    const int result = DownloadThatStalls("/sd/20261215", dir, "day.bin", [&] {
+        EXPECT_TRUE(ReadFile(local) == earlier) << "no half file under the name while the download runs";
     });
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(ReadFile(local) == earlier) << "no half file under the name while the download runs";
-    download.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ReadFile(local) == earlier);
     EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"day.bin"});
 }
 
+TEST_F(ExportFiles, WhileAFirstDownloadRunsItsNameIsNotThere)
+{
+    const std::string dir = testsupport::MakeScratchDir("first_running");
+    camera().AddCardFile("/sd/20261217/a.jpg", Pattern(600000, 11));
+    const int result = DownloadThatStalls("/sd/20261217", dir, "new.bin", [&] {
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::exists(dir + "new.bin", error)) << "no file, not even an empty one";
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(EntryNames(dir).empty()) << "neither the name nor a temporary file";
+}
+
+TEST_F(ExportFiles, FirstDownloadCutShortLeavesNoFile)
+{
+    const std::string dir = testsupport::MakeScratchDir("first_cut");
+    const std::string local = dir + "new.bin";
+    const Bytes content = Pattern(600000, 12);
+    camera().AddCardFile("/sd/20261218/a.jpg", content);
+    SetFault(kCmdDownloadDir, FaultKind::kTruncatedBody, 400000);
+    EXPECT_EQ(Download("/sd/20261218", local), 0);
+    EXPECT_TRUE(EntryNames(dir).empty()) << "neither the name nor a temporary file";
+
+    // The failure does not stand in the way of the next attempt.
+    camera().ClearFaults();
+    ASSERT_EQ(Download("/sd/20261218", local), 1);
+    EXPECT_TRUE(ReadFile(local) == Text(content));
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"new.bin"});
+}
+
 // Every export that writes a file the caller names, once with a write the
 // system refuses part-way and once without: the first leaves the earlier
 // file as it was, the second replaces it; neither leaves anything beside it.
+// Then to a name that is not there yet: a refused write (natively) leaves
+// nothing, a good one the whole file alone.
 TEST_F(ExportFiles, ExportsWriteTheirFilesWholeOrNotAtAll)
 {
     struct Case {
@@ -223,6 +266,19 @@
         EXPECT_EQ(c.write(path, content), c.written);
         EXPECT_TRUE(ReadFile(path) == Text(content)) << "the new file replaces the earlier one";
         EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"out.bin"});
+
+        const std::string newDir = testsupport::MakeScratchDir("new_" + std::to_string(row));
+        const std::string newPath = newDir + "new.bin";
+#ifndef _WIN32
+        // The refusal under Windows needs an earlier file to hold open.
+        result = -100;
+        WhileWritesFail(newPath, [&] { result = c.write(newPath, content); });
+        EXPECT_EQ(result, c.failed) << kRefusal;
+        EXPECT_TRUE(EntryNames(newDir).empty()) << "neither the name nor a temporary file";
+#endif
+        EXPECT_EQ(c.write(newPath, content), c.written);
+        EXPECT_TRUE(ReadFile(newPath) == Text(content)) << "the whole file under the new name";
+        EXPECT_EQ(EntryNames(newDir), std::vector<std::string>{"new.bin"});
     }
 }
 
@@ -534,7 +590,8 @@
 // A picture the camera no longer has (a card that recycled it between the
 // listing and the click), never had, or has without a byte, and a pickup
 // the camera refuses: each is a failure that leaves the caller's picture
-// area, and an earlier file at the pickup's path, as they were.
+// area, and an earlier file at the pickup's path, as they were, and that
+// makes no file at a pickup's path where there was none.
 TEST_F(ExportFiles, AReplyWithoutThePictureIsAFailureThatWritesNothing)
 {
     camera().AddCardFile("/sd/20261216/recycled.jpg", Pattern(3000, 10));
@@ -561,6 +618,13 @@
     EXPECT_EQ(status, 1) << "the camera's word";
     EXPECT_EQ(ReadFile(path), "earlier photo") << "the earlier file, untouched";
     EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"photo.jpg"});
+
+    const std::string newPath = dir + "new.jpg";
+    request.path = newPath.c_str();
+    status = -1;
+    EXPECT_EQ(JxLPRClient_GetPickupPhoto(m_handle, &request, &status), 0);
+    EXPECT_EQ(status, 1) << "the camera's word";
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"photo.jpg"}) << "no file under the new name";
 }
 
 } // namespace
